The test that the "-y" removal leaves C:'s map file alone ends by asking the filter for its map offset, but that is the number the test itself handed to the filter. A map file that is moved, truncated or recreated elsewhere on the volume would still pass. The test should confirm that the file itself still occupies the clusters the filter writes to.

The test creates C:'s map file, reads where its clusters start with ZQPRB_getlcnfile_dep, and passes that start to ZQFLTR_mapset. After the tool has run with "-y", the closing comment says that the filter still holds its file where it was. The only evidence is that MapFileOffset from ZQFLTR_mapquery equals runStart. That value went into the filter through ZQFLTR_mapset, so the comparison shows only that the filter has not forgotten it. Nothing after the run asks where the file lies. This matters because the filter writes by volume offset, and if the file no longer covers those clusters, the filter's writes may land in space that belongs to something else.

Take a file whose run starts at byte 4194304 and ends at byte 4259840. Suppose a faulty removal deletes it and something creates a new diskmap.cib at byte 5242880. Exists still returns true for C:, and the filter still answers 4194304, so the present checks on the file and the offset are satisfied. With the second query, the start is 5242880 against 4194304 and the test fails. Now suppose the file keeps its start but is cut so that its run ends at 4227072. The offset check again passes, while the comparison of the run's end catches the difference.

The query that the test already makes before the run gives the right information, so I repeat it afterwards and compare the two answers. Both calls have to use the same path and the same room for one run, so I put the call in a small lambda that fills a FileRun, and I keep both in this test because the question concerns only C:'s file here. The lambda returns the library's code instead of a bool, so a failed query still shows its number in the assertion. I keep the ZQFLTR_mapquery check, since a filter that lost its offset would be a separate fault.

Reading the file's bytes before and after is another option, but it says nothing about where the clusters lie. The filter also writes to this file, so equal contents are not something I can safely demand. I also leave the file's attributes out, because whether the tool touches them before it finds the map in use would still have to be checked.

I compare start, end, cluster count and run count. A file that has become fragmented does not fit the room for one run, so the query returns 16035 and the assertion on the code stops the test. A file left without clusters should likewise give an error code instead of a run. One case stays undetected: a file recreated on exactly the same clusters gives the same answer, although the filter's writes would then still land inside the map file. The first query keeps its assertions on the code and on a non-zero start, so the setup is as strict as before.

@@ -87,15 +87,21 @@
         ASSERT_EQ(ZQFLTR_createmapfile(letter, INVALID_HANDLE_VALUE), 0u) << char(letter);
         ASSERT_TRUE(Exists(MapFileOf(letter)));
     }
-    UINT64 runStart = 0;
-    UINT64 runEnd = 0;
-    UINT32 clusters = 0;
-    UINT32 runs = 0;
-    ASSERT_EQ(ZQPRB_getlcnfile_dep(MapFileOf(u'C').c_str(), nullptr, nullptr, 1, &runStart, &runEnd,
-                                   &clusters, &runs),
-              0u);
-    ASSERT_NE(runStart, 0u);
-    ASSERT_EQ(ZQFLTR_mapset(u'C', INVALID_HANDLE_VALUE, 2, runStart), 0u);
+    struct FileRun {
+        UINT64 start = 0;  // byte offsets on the volume
+        UINT64 end = 0;
+        UINT32 clusters = 0;
+        UINT32 runs = 0;
+    };
+    // Where C:'s file lies by the volume itself, whatever the filter was told.
+    const auto readRun = [](FileRun* run) {
+        return ZQPRB_getlcnfile_dep(MapFileOf(u'C').c_str(), nullptr, nullptr, 1, &run->start,
+                                    &run->end, &run->clusters, &run->runs);
+    };
+    FileRun before;
+    ASSERT_EQ(readRun(&before), 0u);
+    ASSERT_NE(before.start, 0u);
+    ASSERT_EQ(ZQFLTR_mapset(u'C', INVALID_HANDLE_VALUE, 2, before.start), 0u);
 
     EXPECT_EQ(machine_.Machine().RunAs("LocalSystem", {KV_WINSERV_PATH, "-y"}), 0);
     EXPECT_TRUE(Exists(MapFileOf(u'C')));
@@ -103,10 +109,17 @@
     const std::string log = Log();
     EXPECT_NE(log.find("RemoveDiskMapFiles: MapInUse - C:"), std::string::npos) << log;
     EXPECT_EQ(log.find("MapInUse - D:"), std::string::npos) << log;
-    // The filter still holds its file where it was.
+    // The filter still writes to the offset it was told, and the file still
+    // lies there: the filter's answer alone says nothing of the file.
     MapQueryInfo info{};
     ASSERT_EQ(ZQFLTR_mapquery(u'C', INVALID_HANDLE_VALUE, &info), 0u);
-    EXPECT_EQ(info.MapFileOffset, runStart);
+    EXPECT_EQ(info.MapFileOffset, before.start);
+    FileRun after;
+    ASSERT_EQ(readRun(&after), 0u);
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.end, before.end);
+    EXPECT_EQ(after.clusters, before.clusters);
+    EXPECT_EQ(after.runs, before.runs);
 }
 
 // A restore leaves the marker at the start of a map file; the reset clears the
